Keep what a 3D view's gestures draw over its picture inside that view. Today, dragging a zoom box, marking a pick and placing measurement points each send a hint to every view of the project. Each view then recomputes its scale limits and rebuilds the overlay from its own state. As a result, a view where a zoom box was used earlier gets its old box back while another view's box is dragged. Toggling distance measurement likewise rebuilds the lists of every view. These gestures should affect only the view they happen in and should leave the scale limits alone during box drags and picks.

The overlays of a view are the zoom box, the pick highlight, the two measurement markers and the line between them. Each is built from members of that view: `box`, `pickOutline` and `markerRects`. However, the code that changes those members does not build the overlay itself. It calls `project->UpdateAllViews(nullptr, hint)`, and every view, the sender included, answers in `OnUpdate` by rebuilding the matching overlay from its own members.

The hint carries no coordinates, so the broadcast cannot show one view's box in another. It only tells the other views to redraw whatever they hold themselves. For the zoom box that is wrong, because the release handler clears the overlay but leaves the last corners in `box`. A view that has finished a zoom box therefore still has the numbers needed to draw it again.

Take two views of one project. In the second view the user drags a box from (40, 30) to (240, 180) and releases, and the overlay there is removed. Later the user drags in the first view from (20, 10) to (120, 90). Under the present code each move broadcasts `HintZoomBox`, and the second view builds an outline with corners (40, 30), (240, 30), (240, 180) and (40, 180) from its old `box`. When the first view's drag ends, only the first view's overlay is emptied, so the old outline stays in the second view's drawer. With the new code the first view builds (20, 10), (120, 10), (120, 90), (20, 90) for itself, and the second view's drawer is not touched.

The second cost is in `OnUpdate`, which calls `RecomputeLimits` before it looks at the hint. That probably folds a value of every element of the sheet and tells the scale panel about the result. None of it can change because a box corner or a marker moved. With two views open, one mouse move of the box runs the computation twice. The second click of a measurement sends two hints, so it runs it four times.

One option is to keep the broadcast and put the sender, or the coordinates, into the hint. That needs a change to the interface between document and view, and no other view has any use for the information. Another is to skip `RecomputeLimits` for the overlay hints, which removes the cost but leaves the stale box. A third is to clear `box` on release. Then the other view would build a degenerate box at (0, 0), which hides the symptom while the pointless work goes on.

I prefer to remove the detour. The code that changes the state already runs in the right view, so it can make the context current, build the overlay, release the context and call `update`. `MarkCutPoint` already works this way for the cross-hair, as the comment above `OnUpdate` says, so the other overlays only follow an existing pattern.

The class declaration has to stay as it is, so the construction code moves out of the switch into small functions in the unnamed namespace. They take the drawer and the state as parameters: one for the box, one for a single marker, one for the line, and one for the whole measurement. They expect a current context, and their comment says so. This also replaces the nested choice between the first and second marker, because the caller passes the `Overlay` value directly.

The rules for the marks stay the same. A null rectangle still means a cleared marker and gives an empty overlay, and the line still exists only while both rectangles are set. For example, a first marker point at (100, 40) gives a rectangle with left 95, top 35, right 105 and bottom 45, whose centre is (100, 40) again. With a second marker point at (300, 200), the line runs from (100, 40) to (300, 200), both now and afterwards.

In `MeasurementClick`, a new measurement nulls the second rectangle and then refreshes the marks. Rebuilding both markers and the line there is slightly more than the two overlays rebuilt today. The first marker comes from an unchanged rectangle, though, so it looks the same until `PickMarker` replaces it. If the pick finds nothing, the old first marker stays, which is also what happens today.

In `PickAt` the order matters. The highlight now has to be built before `doneCurrent`, because nothing makes the context current again afterwards. That also saves a second switch of context on each marked pick. A pick that finds nothing, or one made without `mark`, still leaves the highlight alone and schedules no repaint.

`ToggleMeasurement` has the same fault in a heavier form. It flips a flag in this view's own `settings`, clears this view's marks, and then broadcasts `HintNewRecord`, which makes every scene view rebuild all its lists. No record has changed and the other views have their own settings, so I send that hint to this view alone. This view then goes through exactly the `HintNewRecord` branch it goes through today, including the recomputed limits.

The overlay hints are still defined elsewhere, and some other sender could use them, so I keep their labels in `OnUpdate`. They join `HintRedraw` and `HintCutMark` and only ask for a repaint. Nothing is lost by that, since the gestures keep the measurement marks and the highlight in step with their members. It also means that a stray `HintZoomBox` can no longer bring back an old box. Before this goes in, I still have to check that no other kind of view listens for these hints; I expect none does, because they describe nothing outside the sender.

A view without a project currently takes the `else` branches, which call its own `OnUpdate`. Those branches disappear, because the direct path is the same with or without a project. The shared `zoomBoxMode` flag stays shared, since the box command belongs to the program and the next drag may start in any view. Only the drawn box becomes local to a view.

A test should open two scene views on one project, finish a box in the second, then drag in the first without releasing and compare pictures of the second view before and during that drag; they should be equal. A signal spy on `LimitsChanged` in both views should stay empty during box moves, a marked pick and the two clicks of a measurement. A further case should toggle measurement in one view and expect `LimitsChanged` from that view only. The first view should still show its own box, highlight, markers and line, so that the overlays are pinned down where they belong as well as where they do not.

@@ -3,8 +3,8 @@
  * view itself, and renders pictures off screen. Drawing goes through the drawer's display lists,
  * which need a current context: every GL step is wrapped in makeCurrent/doneCurrent, and nothing
  * is built until initializeGL has set contextReady. Overlays (zoom box, pick highlight,
- * measurement markers and line) are rebuilt in OnUpdate from member state, usually after a hint is
- * broadcast to every view through the project. Two flags at file scope are shared by all views:
+ * measurement markers and line) belong to one view: its gestures rebuild them from member state,
+ * with no hint to the project's other views. Two flags at file scope are shared by all views:
  * the zoom box mode and the guard that lets only one frame be drawn at a time.
  */
 #include "scene/CSceneRender.h"
@@ -91,6 +91,45 @@
     return {w - p.x(), h - p.y()};
 }
 
+// The functions below each rebuild overlays of a single view from that view's own state. They
+// build display lists, so the caller makes the view's context current first, and it schedules the
+// repaint afterwards.
+
+// The outline of the zoom box, from the pressed corner round to the corner below it: a box of
+// {10, 20, 110, 80} gives (10, 20), (110, 20), (110, 80) and (10, 80).
+void BuildZoomBox(CSceneDrawer& drawer, const int (&box)[4]) {
+    drawer.BuildOverlay(Overlay::ZoomBox,
+                        {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}});
+}
+
+// The marker of one measurement point, given as Overlay::FirstPoint or Overlay::SecondPoint.
+void BuildMeasurementMarker(CSceneDrawer& drawer, Overlay marker, const QRect& rectangle) {
+    // A null rectangle stands for a cleared marker; an empty overlay removes it.
+    if (rectangle.isNull())
+        drawer.BuildOverlay(marker, {});
+    else
+        drawer.BuildMarker(marker, rectangle.left(), rectangle.top(), rectangle.right(),
+                           rectangle.bottom());
+}
+
+// The line joins the two marker centres and is drawn only while both markers exist.
+void BuildMeasurementLine(CSceneDrawer& drawer, const QRect (&rectangles)[2]) {
+    if (rectangles[0].isNull() || rectangles[1].isNull()) {
+        drawer.BuildOverlay(Overlay::MeasurementLine, {});
+        return;
+    }
+    const QPoint first = rectangles[0].center();
+    const QPoint second = rectangles[1].center();
+    drawer.BuildOverlay(Overlay::MeasurementLine, {{first.x(), first.y()}, {second.x(), second.y()}});
+}
+
+// Both markers and the line; null rectangles remove what they stand for.
+void BuildMeasurement(CSceneDrawer& drawer, const QRect (&rectangles)[2]) {
+    BuildMeasurementMarker(drawer, Overlay::FirstPoint, rectangles[0]);
+    BuildMeasurementMarker(drawer, Overlay::SecondPoint, rectangles[1]);
+    BuildMeasurementLine(drawer, rectangles);
+}
+
 } // namespace
 
 // Qt reads the context-sharing attribute when the application object is built, so this must run
@@ -328,9 +367,9 @@
     update();
 }
 
-// Every hint recomputes the limits first. Record hints rebuild all lists; overlay hints rebuild
-// one overlay from the member state (box, pickOutline, markerRects) and repaint. A cut-mark hint
-// only repaints, since MarkCutPoint builds the cross-hair itself.
+// Every hint recomputes the limits first. Record hints rebuild all lists; the other hints handled
+// here only repaint, since each overlay is built where its state changes: MarkCutPoint builds the
+// cross-hair, and the gestures of this view build the rest.
 void CSceneRender::OnUpdate(CView*, int hint) {
     RecomputeLimits();
     switch (hint) {
@@ -344,39 +383,13 @@
         update();
         break;
     case HintRedraw:
-        update();
-        break;
     case HintCutMark:
+    // The overlays of another view are no concern of this one, and its own are already built.
     case HintZoomBox:
     case HintMeasurementFirst:
     case HintMeasurementSecond:
     case HintMeasurementLine:
     case HintPickHighlight:
-        makeCurrent();
-        if (hint == HintZoomBox)
-            drawer.BuildOverlay(Overlay::ZoomBox,
-                                {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}});
-        else if (hint == HintPickHighlight)
-            drawer.BuildOverlay(Overlay::PickHighlight, pickOutline);
-        else if (hint == HintMeasurementFirst || hint == HintMeasurementSecond) {
-            const QRect& r = markerRects[hint == HintMeasurementFirst ? 0 : 1];
-            // A null rectangle stands for a cleared marker; an empty overlay removes it.
-            if (r.isNull())
-                drawer.BuildOverlay(hint == HintMeasurementFirst ? Overlay::FirstPoint : Overlay::SecondPoint,
-                                    {});
-            else
-                drawer.BuildMarker(hint == HintMeasurementFirst ? Overlay::FirstPoint : Overlay::SecondPoint,
-                                   r.left(), r.top(), r.right(), r.bottom());
-        } else if (hint == HintMeasurementLine) {
-            // The line joins the two marker centres and is drawn only while both markers exist.
-            if (markerRects[0].isNull() || markerRects[1].isNull())
-                drawer.BuildOverlay(Overlay::MeasurementLine, {});
-            else
-                drawer.BuildOverlay(Overlay::MeasurementLine,
-                                    {{markerRects[0].center().x(), markerRects[0].center().y()},
-                                     {markerRects[1].center().x(), markerRects[1].center().y()}});
-        }
-        doneCurrent();
         update();
         break;
     default:
@@ -501,13 +514,10 @@
 
 void CSceneRender::ToggleMeasurement() {
     settings.distanceMeasurement = !settings.distanceMeasurement;
-    // Clearing touches only this view's overlays; the new-record hint then rebuilds the lists of
-    // every view of the project.
+    // The setting and the marks are this view's own, so the new-record hint, which rebuilds the
+    // lists, goes to this view alone.
     ClearMeasurement();
-    if (project)
-        project->UpdateAllViews(nullptr, HintNewRecord);
-    else
-        OnUpdate(nullptr, HintNewRecord);
+    OnUpdate(nullptr, HintNewRecord);
 }
 
 // A measurement marker: a small ellipse around the picked point.
@@ -519,17 +529,13 @@
         return false;
     const int index = marker == Overlay::FirstPoint ? 0 : 1;
     markerRects[index] = QRect(record.markerX - 5, record.markerY - 5, 11, 11);
-    const int hint = index == 0 ? HintMeasurementFirst : HintMeasurementSecond;
-    if (project) {
-        project->UpdateAllViews(nullptr, hint);
-        // Setting the second point also draws the line between the two markers.
-        if (index == 1)
-            project->UpdateAllViews(nullptr, HintMeasurementLine);
-    } else {
-        OnUpdate(nullptr, hint);
-        if (index == 1)
-            OnUpdate(nullptr, HintMeasurementLine);
-    }
+    makeCurrent();
+    BuildMeasurementMarker(drawer, marker, markerRects[index]);
+    // Setting the second point also draws the line between the two markers.
+    if (index == 1)
+        BuildMeasurementLine(drawer, markerRects);
+    doneCurrent();
+    update();
     return true;
 }
 
@@ -537,8 +543,10 @@
     // Resets the measurement and removes its markers and line in this view only.
     firstSet = waitingSecond = markerShown = secondSet = false;
     markerRects[0] = markerRects[1] = QRect();
-    for (int hint : {HintMeasurementFirst, HintMeasurementSecond, HintMeasurementLine})
-        OnUpdate(nullptr, hint);
+    makeCurrent();
+    BuildMeasurement(drawer, markerRects);
+    doneCurrent();
+    update();
 }
 
 void CSceneRender::MeasurementClick(const QPoint& p) {
@@ -564,8 +572,10 @@
     } else if (!firstSet) {
         // A new measurement replaces the marks of the last one.
         markerRects[1] = QRect();
-        OnUpdate(nullptr, HintMeasurementSecond);
-        OnUpdate(nullptr, HintMeasurementLine);
+        makeCurrent();
+        BuildMeasurement(drawer, markerRects);
+        doneCurrent();
+        update();
         if (PickMarker(p.x(), p.y(), firstPoint, Overlay::FirstPoint)) {
             firstSet = waitingSecond = markerShown = true;
             firstClick = p;
@@ -586,7 +596,7 @@
 
 // Window coordinates are logical and are scaled to device pixels for the picker: (100, 50) at a
 // pixel ratio of 2 becomes (200, 100). With mark set, a found pick keeps its outline and
-// broadcasts the highlight hint. Without a ready context nothing is picked.
+// draws it as the highlight of this view. Without a ready context nothing is picked.
 bool CSceneRender::PickAt(int x, int y, CDataDisplay& record, bool mark) {
     if (!contextReady)
         return false;
@@ -599,14 +609,13 @@
     std::vector<std::array<int, 2>> outline;
     const bool found = picker.Pick(drawer, camera, Frame(), scene, static_cast<int>(x * ratio),
                                    static_cast<int>(y * ratio), pickMode, record, outline);
-    doneCurrent();
+    // The highlight is built while the context is still current from the pick.
     if (found && mark) {
         pickOutline = outline;
-        if (project)
-            project->UpdateAllViews(nullptr, HintPickHighlight);
-        else
-            OnUpdate(nullptr, HintPickHighlight);
-    }
+        drawer.BuildOverlay(Overlay::PickHighlight, pickOutline);
+        update();
+    }
+    doneCurrent();
     return found;
 }
 
@@ -780,10 +789,11 @@
         if (zoomBoxMode) {
             box[2] = p.x();
             box[3] = p.y();
-            if (project)
-                project->UpdateAllViews(nullptr, HintZoomBox);
-            else
-                OnUpdate(nullptr, HintZoomBox);
+            // Only this view draws the box; the others keep their pictures and their limits.
+            makeCurrent();
+            BuildZoomBox(drawer, box);
+            doneCurrent();
+            update();
             return;
         }
         // The first move of a left drag arms the continual rotation, recording the time and the
@@ -842,7 +852,8 @@
             if (box[1] > box[3])
                 std::swap(box[1], box[3]);
             ZoomIntoBox();
-            // One zoom ends the shared box mode; the box overlay is removed in this view only.
+            // One zoom ends the shared box mode. The box was drawn in this view alone, so its
+            // overlay is removed here and nowhere else.
             zoomBoxMode = false;
             makeCurrent();
             drawer.BuildOverlay(Overlay::ZoomBox, {});
